Saving the options can lose data and still report success. If the settings file exists but cannot be read, its other sections and unknown keys are dropped and only [Options] is written. A text option or port path holding a line break cannot come back as it was saved, and the merged file may grow past the size that loading accepts. In these cases the save should fail with a clear reason and leave the existing file untouched. When the settings folder cannot be created, the message should also say how far the path already exists.

SaveOptions starts from an empty IniDocument, tries to read the existing file into it, writes the options over that and puts the result back. The merge is there to keep other sections and unknown keys, as its comment says. The weak point is that the result of ReadRegularFile only decides whether the document gets loaded. A false result is treated the same way whether the file is missing or is present and unreadable.

For a missing file an empty document is correct, because there is nothing to keep. For a file that exists but is closed to us or larger than kOptionsFileLimit, the empty document means that the write replaces everything with section [Options] alone. The function then returns true, so the caller believes that the save went well.

The loading side makes this worse. LoadOptions promises to return defaults when the file is unreadable, and the options are meant to be loaded at start and saved at close. An unreadable file therefore probably gives a session running on defaults, and the save at close writes those defaults over the user's real settings. I want the save to stop at that point. LoadOptions has no way to report a reason, so I leave its behaviour alone and only state in its comment how the two functions fit together.

The central question is how to tell a missing file from an unreadable one. ReadRegularFile returns a bool and a message, and parsing the message would be fragile. FileExists is available too, but it also returns a plain bool, so a path that cannot be checked probably looks the same as an absent one. I prefer std::filesystem::status with an error_code and a comparison with file_type::not_found. Any other answer, including a failed check, counts as not missing, and the save refuses.

I make this check only after the read has failed. The usual save then does no additional work, and a file that disappears between the two calls is correctly treated as missing. A symbolic link that points to nothing also counts as missing, because status follows links, so such a path goes on to the write as it does today.

Take an options file of 1048577 bytes, one byte above the 1 MiB limit, that holds a section [Other]. With the present lines ReadRegularFile returns false, the document stays empty, and a successful write leaves a small file without [Other]. With the new lines the same read fails, IsMissing returns false, and SaveOptions returns false. The message says that the settings are not saved and that the old file is left as it is, followed by the reason from ReadRegularFile, which names the file.

The size limit has a second side. The file may be just small enough to read, and the merge may then push it over the limit. Today the larger text is written without any check, the next load refuses it, and the user gets defaults. So I build the text first, compare its size with kOptionsFileLimit and refuse when it is greater. A text of exactly the limit must still pass, because ReadRegularFile accepts files of at most that many bytes. Without this check the new refusal would also be a trap, since one successful save could block all the later ones.

The third loss concerns text values. An INI value ends with its line, and a directory name on Linux may contain a line break. If SAVEDIR is "/data/a\nb", the file probably gets one line with "/data/a" and a stray line "b", and the next load returns only "/data/a". Even if WriteString replaces the break with something else, the value that comes back is a different directory. Under the new lines the save returns false, and the message names SAVEDIR as the option with the line break.

I considered a more general check that parses the produced text again and compares every text option. It would also reject a port path with a trailing space, because the reader trims values. Such a path is saved today, and the trimmed form is most likely what the user meant, so failing there would break saves that are useful now. The narrower check for "\r" and "\n" covers the values that do not fit on a line. It does refuse a value that merely ends with a line break, which I accept, since that can be a real directory name.

Another choice is to save the remaining options and report only the bad one. I decide against it because the function returns a single bool, and a false result with a changed file would be hard for a caller to interpret. The cost is that one bad value holds back the whole save. The message therefore has to name the key, so that the user knows what to correct. Port paths are covered as well, through PortKey, so the second one is reported as PORT2.

The folder error is already reported, but it names only the full folder and the system's reason. If "/home/u/.config" is a regular file, the message names "/home/u/.config/qdm-config" and leaves the user to find the part in the way. I keep the present wording as the beginning and append the nearest part of the path that exists, here "/home/u/.config". The status of the options file in this case is also not_found, so the save still reaches the folder step instead of stopping at the read check.

The walk up the path needs a safe end. It stops when only the root is left, or when a relative path becomes empty, and in the second case it answers ".". If create_directories makes some levels before it fails, those levels count as existing, which is what the user needs to know.

Every new exit has to fill the optional error pointer and return false. A small Fail helper does both, so no exit can forget the null check, and the existing exits for an empty path and for the folder use it too. The text for an empty path stays exactly the same. Errors from WriteFileAtomic still go straight to the caller. The signatures do not change, so existing callers compile as before, and a first save with no file present still creates the folder and writes.

Tests should pin down that an oversized existing file makes SaveOptions return false with a reason and keeps its bytes. That case is better than one with removed permissions, because root can read such a file anyway. Further cases are a line break in a directory option and in a port path, each with the key in the message, and a readable file that the merge pushes over the limit. A save to a missing file in a missing folder must still succeed, and a regular file standing where a parent folder is needed should appear in the folder message.

@@ -4,12 +4,15 @@
  * with the field's current value as the default and then applies the replacement rules;
  * WriteOptions writes every field back. LoadOptions and SaveOptions wrap them around a UTF-8 file:
  * loading falls back to defaults, saving merges into what the file already holds and creates its
- * folder first.
+ * folder first. Saving stops with a reason and leaves the file as it is when the file is there but
+ * cannot be read, when a text option holds a line break, or when the result would be too large to
+ * load again.
  */
 #include "shell/options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -68,6 +71,40 @@
   return "PORT" + std::to_string(i + 1);
 }
 
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The key of the first text option or port path that holds a line break, "" when there is none.
+// An INI value ends with its line, so such a value would not come back as it was saved.
+std::string KeyWithLineBreak(const Options& opt) {
+  for (const TextOption& o : kTextOptions)
+    if (HasLineBreak(opt.*o.field)) return o.name;
+  for (size_t i = 0; i < opt.PORT_PATHS.size(); ++i)
+    if (HasLineBreak(opt.PORT_PATHS[i])) return PortKey(i);
+  return std::string();
+}
+
+// True only when the system says that nothing stands at `path` (links are followed). A file that
+// is closed to us and a path that cannot be checked do not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` itself or its nearest parent that exists; "." when no part of a relative path does.
+// For "/home/u/.config/qdm-config" with a plain file ".config" the result is "/home/u/.config".
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  while (path.has_relative_path() && IsMissing(path)) path = path.parent_path();
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Hands `text` to a caller that asked for the reason. Always false, to be returned as the result.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -115,6 +152,8 @@
 
 // The settings file is ours alone (no Windows tool shares it), so it is kept in
 // UTF-8: a directory name outside Windows-1251 must come back as it was saved.
+// A file that cannot be read gives the defaults here. SaveOptions refuses to replace
+// such a file, so these defaults do not overwrite it while it stays unreadable.
 Options LoadOptions(const std::string& path) {
   Options opt;
   std::string bytes;
@@ -126,16 +165,22 @@
 }
 
 bool SaveOptions(const Options& opt, const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "не задан файл настроек";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "не задан файл настроек");
+  const std::string badKey = KeyWithLineBreak(opt);
+  if (!badKey.empty())
+    return Fail(error, "настройки не сохранены: в значении " + badKey + " есть перевод строки");
+
   // Keep whatever else the file holds (other sections, unknown keys).
   IniDocument doc;
   std::string bytes;
-  // An unreadable or missing file leaves the document empty, so only section [Options] is written
-  // then.
-  if (ReadRegularFile(path, kOptionsFileLimit, bytes)) doc.LoadFromUtf8(bytes);
+  std::string reason;
+  // Only a missing file may leave the document empty, so that section [Options] is written alone.
+  // A file that is there but cannot be read would lose its other content, so it is not replaced.
+  if (ReadRegularFile(path, kOptionsFileLimit, bytes, &reason)) {
+    doc.LoadFromUtf8(bytes);
+  } else if (!IsMissing(path)) {
+    return Fail(error, "настройки не сохранены, прежний файл оставлен как есть: " + reason);
+  }
   WriteOptions(opt, doc);
 
   // A bare file name has an empty parent, so no folder is created and the file goes into the
@@ -144,12 +189,18 @@
   if (!dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      if (error) *error = "не удалось создать папку " + dir.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec)
+      return Fail(error, "не удалось создать папку " + dir.string() + ": " + ec.message() +
+                             " (путь существует до " + NearestExisting(dir).string() + ")");
   }
-  return WriteFileAtomic(path, doc.ToUtf8(), error);
+  // The merged text may outgrow the limit of the reader; the next load would then refuse the file
+  // and fall back to the defaults.
+  const std::string text = doc.ToUtf8();
+  if (text.size() > kOptionsFileLimit)
+    return Fail(error, "настройки не сохранены: файл " + path + " стал бы больше " +
+                           std::to_string(kOptionsFileLimit / kMiB) +
+                           " МиБ и не прочитался бы при следующем запуске");
+  return WriteFileAtomic(path, text, error);
 }
 
 }  // namespace qdm
